Let zip archives be searched with either path separator. A folder archive already takes "data\main.lua" and "data/main.lua" as the same path. In a zip archive, a path matches only if its separators are the ones stored in the entry name. A zip packed with backslashes in its names therefore cannot be read by slash paths, and a backslash path misses an entry stored with slashes. Content should not stop loading because it was zipped. Lookups that succeed today must still reach the same entry, and package lookups stay as they are.

A folder archive and a zip archive disagree about separators. `folderPath` turns each backslash in the requested path into a slash before it does anything else. The zip side only lower-cases: `indexZip` stores `asciiLower` of the raw entry name as the key, and both `zipIndexOf` and `readZipEntry` search for `asciiLower` of the requested path. A backslash and a slash are therefore different characters in the zip index, and the match depends on which one the packing tool wrote.

Take a zip whose entry number 4 is stored as "Data\Main.lua". Today its key is "data\main.lua", so `zipIndexOf("data/main.lua")` gives -1. The reverse also fails: if the entry is stored as "data/main.lua", a request for "data\main.lua" gives -1. With the new lookup, the first request gives 4 and the second one gives the number of the slash entry. Letter case keeps working as it does now, because the key is still lower-cased first.

The obvious approach is to convert separators inside `asciiLower`, or right next to it, for both the keys and the requests. That is shorter, but it merges names that are distinct today. If a zip holds "a\b" as entry 0 and "a/b" as entry 1, a request for "a/b" reaches entry 1 at present. With merged keys, `try_emplace` would keep entry 0, and the same request would silently return different content. Such a zip is unusual, but I don't want a convenience to change a lookup that already succeeds.

So I keep the exact spelling first. `indexZip` stores each name as it does now and collects a slash spelling for any key that holds a backslash. Those extra spellings go in only after the loop over the entries, again through `try_emplace`, so they can fill only keys that no real entry owns. The order matters: if they were added during the loop, the slash spelling of entry 0 would take the key before entry 1 was read. Among several extra spellings that coincide, the earliest entry wins, which matches the existing rule for repeated names.

On the request side, `findZipName` looks for the lower-cased path as given and, only if that fails and the path holds a backslash, tries again with slashes. Mixed spellings work too. An entry stored as "a\b\c" also gets the key "a/b/c", and a request for "a/b\c" misses on the first try, then becomes "a/b/c" and matches. A slash path that is in the index costs one search, as before.

`zipIndexOf` and `readZipEntry` each search the index on their own, so both have to go through the same function. If only `zipIndexOf` changed, a path could count as present while the read of that same path returned false. The function returns a pointer to the position, or null, so `readZipEntry` takes `headerOffset` and `entryNumber` straight from it. It is a file-local template because the position type is probably private to `Archive`, and this way the class needs no new declaration. The separator conversion becomes a small helper, `withSlashes`, which `folderPath` uses as well, so the rule is written once and the folder result is the same.

Callers will notice that a zip now answers for more paths than before. Code that asks several archives in turn may therefore stop at a zip that it used to pass over. That is the wanted behaviour, but how `ArchiveManager` orders its archives still has to be checked. I leave package lookups alone, because package names are defined as bytes that are compared exactly.

A test should build one zip with a backslash name and one with a slash name, then open each through both spellings and compare the bytes, since checking presence alone would not exercise `readZipEntry`. A third zip should hold "a\b" and "a/b" with different content, in that order, and each spelling must return its own entry. A name in mixed case with backslashes is worth including, so that lower-casing and separator handling are covered together.

@@ -29,6 +29,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The name with every backslash turned into a slash.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The position a zip index holds for a path, or null. The path's own spelling is tried first, then
+// the one with slashes; indexZip adds that spelling for names stored with backslashes.
+template <typename Index>
+const typename Index::mapped_type* findZipName(const Index& index, std::string_view path)
+{
+    const std::string key = asciiLower(path);
+    auto found = index.find(key);
+    if (found == index.end() && key.find('\\') != std::string::npos)
+        found = index.find(withSlashes(key));
+    return found == index.end() ? nullptr : &found->second;
 }
 
 // A path that stays inside its folder: relative, without ".." segments.
@@ -117,8 +136,7 @@
 bool Archive::folderPath(const utf8string& path, utf8string& fullPath) const
 {
     // Either separator works in a folder, as on every system the data come from.
-    std::string bytes = path.bytes();
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    std::string bytes = withSlashes(path.bytes());
     // A null byte is refused because C file calls would see only the part of the name before it.
     if (bytes.empty() || bytes.find('\0') != std::string::npos)
         return false;
@@ -154,6 +172,8 @@
     // The zip format stores a name's length in 16 bits, so the longest name, 65535 bytes, fits
     // with its terminator.
     char name[65536];
+    // Slash spellings of the names stored with backslashes, as some packing tools write them.
+    std::vector<std::pair<std::string, ZipPosition>> slashNames;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -162,10 +182,16 @@
         if (unzGetFilePos64(zip, &position) != UNZ_OK)
             continue;
         const std::size_t length = std::min<std::size_t>(info.size_filename, sizeof name - 1);
+        const ZipPosition entry{position.pos_in_zip_directory, position.num_of_file};
+        std::string key = asciiLower(std::string_view(name, length));
+        if (key.find('\\') != std::string::npos)
+            slashNames.emplace_back(withSlashes(key), entry);
         // The first entry of a name wins, as a scan from the start would find it.
-        m_zipIndex.try_emplace(asciiLower(std::string_view(name, length)),
-                               ZipPosition{position.pos_in_zip_directory, position.num_of_file});
-    }
+        m_zipIndex.try_emplace(std::move(key), entry);
+    }
+    // Added last, so that an entry really stored under the slash spelling keeps it.
+    for (auto& [key, entry] : slashNames)
+        m_zipIndex.try_emplace(std::move(key), entry);
 }
 
 void Archive::readPackageDirectory()
@@ -208,9 +234,9 @@
 
 long Archive::zipIndexOf(std::string_view path) const
 {
-    const auto found = m_zipIndex.find(asciiLower(path));
+    const ZipPosition* found = findZipName(m_zipIndex, path);
     // Entry numbers count from 0, which leaves -1 free to mean that the name is not in the index.
-    return found == m_zipIndex.end() ? -1 : static_cast<long>(found->second.entryNumber);
+    return found == nullptr ? -1 : static_cast<long>(found->entryNumber);
 }
 
 bool Archive::hasFile(const utf8string& path)
@@ -291,11 +317,11 @@
 {
     std::lock_guard lock(m_mutex);
     ensureOpen();
-    const auto found = m_zipIndex.find(asciiLower(file.m_path.bytes()));
-    if (!m_opened || found == m_zipIndex.end())
+    const ZipPosition* found = findZipName(m_zipIndex, file.m_path.bytes());
+    if (!m_opened || found == nullptr)
         return false;
     unzFile zip = static_cast<unzFile>(m_zip);
-    unz64_file_pos position{found->second.headerOffset, found->second.entryNumber};
+    unz64_file_pos position{found->headerOffset, found->entryNumber};
     unz_file_info64 info;
     if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
